Several cases in the Follow tests describe a sequence that the followed window never goes through. The growth cases write the partial line's end before the window has read anything. The folder case writes the next map's log before the newest log's growth has been taken in, and the scores case writes its restart and its later kill together. The unticked case checks for silence immediately after writing, when no change could have arrived yet. We want these cases to let the follower act between the stages they describe, so that a regression in partial lines, folder order, restart counting or unticking makes them fail.

Following runs on two triggers: a change notice from the file system and a timer tick. Both arrive through the Qt event loop. When a test writes to the file twice in a row without returning to that loop or calling `Step()`, the follower sees one combined change. When a test writes and compares on the very next line, the follower has had no chance to react at all. Several cases here do one or the other, so they pass without exercising the stages they describe.

The growth case shows this most clearly. It appends `appended` and immediately appends the marker, with a line feed in front when `appended` does not end in one. Take two full lines followed by the first 40 characters of a third. Under the present lines, the first read can already find the third line closed by that line feed. A follower that wrongly handed out unfinished lines would therefore still end with the expected log, and the case would pass.

I want a step between the two appends. After `Append(path, appended)`, the test calls `w.following()->Step()` and waits until the state's buffer equals the complete lines so far. For the same example, the buffer must hold the loaded log plus two lines, and the chat list must have exactly `newChatRows` more rows than before. The 40 characters must appear in neither. If `appended` is only a partial line, the expected buffer is simply the loaded log. The expected text comes from a small helper that cuts a log after its last line feed, so one rule covers all the data rows.

I call `Step()` directly and do not only wait for the buffer, because in the partial-line case the buffer already has the expected value. A bare wait would succeed at once and prove nothing. I keep the wait after the step, so the test does not rely on a single step reading everything. I do not compare the players list at this intermediate point. `GrowingLogFinder` is documented as running up to a few lines behind, so an exact comparison there would demand more than the program promises. The player comparison that follows the marker is the right place for it.

The case that loads a file with a half-written last line has a similar gap. It checks the buffer after ticking the box and then writes the rest of the line. Nothing in the case itself makes a step run while the line is still unfinished. Calling `Step()` before the second append and repeating the buffer and chat checks covers that moment. The unfinished line must still be held back once the follower has actually read the file in that state.

In the folder case, the append to `L1018002.log` and the creation of `L1018003.log` happen with no event loop in between. The follower probably finds both at once, so growth of the newest log alone is never confirmed. I wait for the buffer to equal `loaded + more` and check the chat before the third log is written. The final comparison with `all` then depends on a real move from one log to the next.

The scores case writes the restart line, Nadia's kill, Zed's kill and the new team score in one append, so the open window may be brought up to date only once. Splitting this after Nadia's kill makes the count continue from an earlier growth. Bob starts at `1/0`, and after the restart and his death the CT list must be exactly `Bob    0/1`. Zed's kill then arrives separately, and the existing expectation of `Bob    0/1` and `Zed    1/0` stays as it is. A window that forgot the restart on its second growth, or counted Bob's death twice, would now fail.

The unticked case is the weakest. It unticks the box, appends a line and compares the buffer on the next line. Even if a watcher or timer survived the untick, nothing could have been delivered by then, so the comparison holds regardless. I let the event loop run for `kQuietMs`, which is two ticks of `LogFollowing::kTickMs` plus half a second, or 2500 ms. After that the buffer, chat and players must all be unchanged.

Silence only means something if the same setup was heard before. The case therefore first appends a line while the box is ticked and waits for it to arrive. The lines written after unticking include one from Zed, who is not in the log so far, so a leak would also show up in the players list. The expected state becomes the loaded log plus the heard line. The later check, which ticks the box again and waits for the buffer to reach the file's size, still works from that state.

The cost is about two and a half seconds of real waiting in one case, because the absence of an event cannot be awaited any other way. Deriving the wait from `kTickMs` keeps it correct if the tick changes. The other waits end as soon as their condition holds and use the existing `kWaitMs` limit. The new expectations rest on the documented behaviour of the follower and the scores window, so I expect them to hold with the program as it stands.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;  // the watcher or, at the latest, the timer's tick
+// Long enough for a change to be told of, were the log followed: two ticks and some more.
+constexpr int kQuietMs = 2 * quillet::app::LogFollowing::kTickMs + 500;
 
 void Append(const QString& path, const std::string& bytes) {
   QFile f(path);
@@ -43,6 +45,11 @@
 
 std::string Say(const std::string& token, const std::string& text) {
   return Line("\"" + token + "\" say \"" + text + "\"");
+}
+
+// The log up to its last line feed: what a follower may have handed out of it.
+std::string CompleteLinesOf(const std::string& log) {
+  return log.substr(0, log.rfind('\n') + 1);
 }
 
 // The players list and the chat of every player as a plain load and "Decode
@@ -140,6 +147,13 @@
     // A line the test can wait for ends each case: what came before it is in.
     const std::string marker = Line("Server say \"marker\"");
     Append(path, appended);
+    // A step before the marker is written: the complete lines are in, a
+    // partial one is kept back.
+    const std::string grown = CompleteLinesOf(SmallLog() + appended);
+    w.following()->Step();
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().Buffer(), grown, kWaitMs);
+    QCOMPARE(Rows(w.resultsList()).size(), chatBefore.size() + newChatRows);
+    QCOMPARE(Rows(w.resultsList()), ChatOf(grown));
     Append(path, std::string(appended.back() == '\n' ? "" : "\n") + marker);
     const std::string complete = SmallLog() + appended + (appended.back() == '\n' ? "" : "\n") + marker;
     QTRY_COMPARE_WITH_TIMEOUT(Rows(w.resultsList()).size(), chatBefore.size() + newChatRows + 1, kWaitMs);
@@ -218,6 +232,9 @@
     LoadDecodeAndFollow(w, path);
     QCOMPARE(w.state().Buffer(), SmallLog());
     QCOMPARE(Rows(w.resultsList()), ChatOf(SmallLog()));
+    w.following()->Step();  // the file still ends in the partial line
+    QCOMPARE(w.state().Buffer(), SmallLog());
+    QCOMPARE(Rows(w.resultsList()), ChatOf(SmallLog()));
     Append(path, line.substr(50));
     QTRY_COMPARE_WITH_TIMEOUT(w.state().Buffer(), SmallLog() + line, kWaitMs);
     QCOMPARE(Rows(w.resultsList()), ChatOf(SmallLog() + line));
@@ -281,8 +298,12 @@
     auto* scores = quillet::app::ShowScoresTable(w);
     QVERIFY(scores->ctLines().front().starts_with("Bob    1/0"));
     Append(path,
-           Line("World triggered \"Restart_Round_(1_second)\"") + Line(nadia + " killed " + bob + " with \"ak47\"") +
-               Line(zed + " killed " + nadia + " with \"m4a1\"") + Line("Team \"CT\" scored \"2\" with \"2\" players"));
+           Line("World triggered \"Restart_Round_(1_second)\"") + Line(nadia + " killed " + bob + " with \"ak47\""));
+    // The restart is counted before the next kill is written: the window
+    // goes on from there when the log grows once more.
+    QTRY_COMPARE_WITH_TIMEOUT(scores->ctLines(), (std::vector<std::string>{"Bob    0/1"}), kWaitMs);
+    Append(path,
+           Line(zed + " killed " + nadia + " with \"m4a1\"") + Line("Team \"CT\" scored \"2\" with \"2\" players"));
     QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(w.state().Buffer()), ReadFile(path), kWaitMs);
     auto* fresh = quillet::app::ShowScoresTable(w);
     QCOMPARE(fresh->ctLines(), (std::vector<std::string>{"Bob    0/1", "Zed    1/0"}));
@@ -347,6 +368,10 @@
 
     const std::string more = Say("Ann<4><STEAM_0:1:99><CT>", "still the second");
     Append(dir.filePath(QStringLiteral("L1018002.log")), more);
+    // The newest log's growth is in before the next log appears.
+    const std::string grown = loaded + more;
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().Buffer(), grown, kWaitMs);
+    QCOMPARE(Rows(w.resultsList()), ChatOf(grown, loaded));
     const std::string third = "L 10/18/2007 - 18:00:00: Log file started (file \"logs/L1018003.log\")\n" +
                               Say("Nadia<3><STEAM_0:1:1234><TERRORIST>", "third map");
     WriteFile(dir.filePath(QStringLiteral("L1018003.log")), third);
@@ -364,10 +389,18 @@
     WriteFile(path, SmallLog());
     MainWindow w;
     LoadDecodeAndFollow(w, path);
+    // Ticked, the window hears of a line: the silence below is the box's doing.
+    const std::string heard = Say("Bob<12><STEAM_0:0:7><CT>", "heard");
+    const std::string followed = SmallLog() + heard;
+    Append(path, heard);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().Buffer(), followed, kWaitMs);
     w.followCheck()->setChecked(false);
     QVERIFY(w.following() == nullptr);
-    Append(path, Say("Bob<12><STEAM_0:0:7><CT>", "unheard"));
-    QCOMPARE(w.state().Buffer(), SmallLog());
+    Append(path, Say("Bob<12><STEAM_0:0:7><CT>", "unheard") + Say("Zed<9><STEAM_0:0:5><CT>", "unheard too"));
+    QTest::qWait(kQuietMs);  // a watcher or timer left behind would tell of the lines by now
+    QCOMPARE(w.state().Buffer(), followed);
+    QCOMPARE(Rows(w.resultsList()), ChatOf(followed));
+    QCOMPARE(Rows(w.playersList()), PlayersOf(followed));
     // "Open Log" ends the following and the box waits for the next log.
     w.followCheck()->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(w.state().Buffer().size(), ReadFile(path).size(), kWaitMs);
